The randomized fitting test is hard to read. One test body plans, renders, measures the code's length with a lambda buried in an expression, and walks every run character by character. Rendering a whole text in a single piece is also spelled out again wherever only the output string is needed. Make the test read as a sequence of named checks and remove that repetition. Every existing check must stay as strict as it is now. A failure in the run checks must still say which round it came from and must still stop the test where it stops today.

The trouble here is readability rather than a wrong result. The randomized fitting test compares the fitted code with the merged code, measures its length and checks each run against the text's characters, all inline. The last part is a loop over runs with a while loop inside it and another while loop inside that. To see which properties are checked, I have to work through the bookkeeping of `next`, `taken`, `characters` and `markup` in the middle of a test that is already busy.

The length calculation is the most awkward single expression. For `LengthUnit::Bytes` it takes `code.size()`. Otherwise it takes `codec.Decode(code).size()` and subtracts the result of a lambda that is defined and called on the spot. That lambda decodes the same code a second time, only to count the low surrogates. The comment says that a pair is one character, but the reader must assemble that fact from a subtraction inside a conditional operator.

The second source of noise is rendering. Three places build a `RunRenderer` from `text.size()`, the stops and the codec, call `Render(text, true)` once, and copy the returned view into a `std::string`. They are the per-character form in `Characters`, the merged code in the randomized test, and the `render` lambda in the test of the markup and the terminal. They differ only in the format, the kind of runs and the optional grouping.

I give that sequence a helper, `RenderWhole`, with the grouping defaulting to `std::nullopt` as in the `RunRenderer` constructor. It returns a `std::string` and not a view, because the renderer is local to the function and the view that `Render` returns is only valid while the renderer still holds its output. The string is constructed in the return expression, before the renderer is destroyed, so callers receive their own bytes.

I leave the renderer `r` in the randomized test alone. The test reads `r.Figures().tags` afterwards and compares it with `plan.tags`, so it needs the object and not just its output. I could have the helper return the figures along with the string, but then the three callers that only want text would have to unpack a result for the sake of one that wants more. A helper for the plain case is the better trade.

For the length I add `CodeLength`, which takes the code, the unit and the codec. Bytes return at once. For characters it decodes once and counts the units that are not low surrogates, so a pair counts through its high unit alone. This is the same number as before, because the total minus the low surrogates is exactly the count of everything else. It also puts the rule into one condition instead of a difference between two traversals.

A small input shows this. Take one emoji outside the Basic Multilingual Plane in UTF-8, wrapped as `[color=#000000]`, the emoji, `[/color]`. The tags are 23 ASCII characters and the emoji is two UTF-16 units. The present expression decodes to 25 units, finds one low surrogate and gives 24. `CodeLength` walks the 25 units, passes over that low surrogate and also gives 24. In bytes both give 27, since the emoji takes four.

The run loop becomes `CheckRuns`, which takes the parsed runs and the text's characters. I move its logic without changing it, because the treatment of line breaks is delicate. A break that lies between two runs has to be skipped, while a break inside a run has to be consumed with the run's text. The comparison with `"\r\n"` at `taken` separates the two cases, and I see no shorter form that is as clearly right.

Consider the characters `a`, a line break and `[`, with the runs `a` plus CR LF, then `[`. The first run takes `a`. The break is then not skipped, because the run's text at position 1 is CR LF, so it is consumed without counting as a character. The second run takes `[`, which sets `markup` with `characters` at 1, and the check passes. If the first run held only `a`, the break would be skipped at the start of the second run instead. Both walks come out the same in the present loop and in `CheckRuns`.

Moving assertions into a function has one real trap. A fatal `ASSERT_` in GoogleTest only returns from the function it stands in. Inline, a failed `ASSERT_LT` or `ASSERT_EQ` in the loop ends the whole test. In a helper it would end just the helper, and the test would go on to the next round. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The helper also has to return `void` for the fatal assertions to compile.

The other thing to preserve is the round number, since with random inputs it is what leads back to the failing case. I considered passing `round` into `CheckRuns`, but the function has no other use for it. A `SCOPED_TRACE` just before the call attaches the round to every failure reported from inside, fatal or not. That also covers the `ASSERT_LT` on `next`, which carries no round in its message today. The messages in the helper then name only the run.

The wording of a failure does change slightly as a result. The round appears in the trace below the message and no longer at its start, while the run's text stays in the colour and markup messages and joins the one for a byte mismatch. The conditions themselves are the same: `next` stays within the characters, the bytes match in order, the run's colour belongs to one of its characters, and a markup character is alone in its run.

I do not split `CheckRuns` further into one function per property. The colour set, the character count and the markup flag are all collected in the same traversal, and separate functions would each have to repeat the line-break handling. I also keep the read-back comparison and the search for a CR followed by a bracket in the test, since each is already a single line that says what it means.

No new test is needed, because the affected tests pin this down themselves. The randomized test still compares the measured length with both `limit` and `plan.length`, so an error in `CodeLength` would show up there for either unit. The literal strings expected from `render` hold `RenderWhole` to the right format and grouping. The random sequence is not disturbed either, since none of the helpers draws from `rng`, so each round should see the same text and limit as it does now.

@@ -194,6 +194,14 @@
 
 // ---- Fitting whole texts ---------------------------------------------------------------
 
+// The output for the whole text, given in one piece.
+std::string RenderWhole(std::u16string_view text, const GradientStops &stops,
+                        const TextCodec &codec, Format format, Runs runs,
+                        std::optional<RunGrouping> grouping = std::nullopt) {
+  RunRenderer r(text.size(), stops, codec, format, runs, grouping);
+  return std::string(r.Render(text, true));
+}
+
 // What the forum code holds: runs of (colour, text) and line breaks between them.
 struct CodeRun {
   std::uint32_t color;
@@ -236,9 +244,9 @@
                              const TextCodec &codec) {
   std::vector<Char> chars;
   // Every character its own run: the per-character form, one tag pair each.
-  RunRenderer r(text.size(), stops, codec, Format::ForumCode, Runs::EachCharacter);
   std::string readBack;
-  std::vector<CodeRun> runs = ParseRuns(std::string(r.Render(text, true)), readBack);
+  const std::vector<CodeRun> runs = ParseRuns(
+      RenderWhole(text, stops, codec, Format::ForumCode, Runs::EachCharacter), readBack);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
@@ -266,6 +274,44 @@
       text += alphabet[pick];
   }
   return text;
+}
+
+// The code's length as a limit in unit counts it: bytes, or characters with a surrogate
+// pair as one.
+std::uint64_t CodeLength(const std::string &code, LengthUnit unit, const TextCodec &codec) {
+  if (unit == LengthUnit::Bytes) return code.size();
+  const std::u16string units = codec.Decode(code);
+  const auto characters = std::count_if(units.begin(), units.end(), [](char16_t u) {
+    return u < 0xDC00 || u >= 0xE000; // a pair counts by its high unit
+  });
+  return static_cast<std::uint64_t>(characters);
+}
+
+// The runs hold the text's characters in order, each run in the colour of one of its own
+// characters, and markup characters are alone in theirs.
+void CheckRuns(const std::vector<CodeRun> &runs, const std::vector<Char> &chars) {
+  std::size_t next = 0;
+  for (const CodeRun &run : runs) {
+    std::set<std::uint32_t> colors;
+    std::size_t taken = 0, characters = 0;
+    bool markup = false;
+    while (taken < run.text.size()) {
+      while (next < chars.size() && chars[next].lineBreak &&
+             run.text.compare(taken, 2, "\r\n") != 0)
+        ++next; // a line break between two runs
+      ASSERT_LT(next, chars.size());
+      const Char &c = chars[next++];
+      ASSERT_EQ(run.text.compare(taken, c.bytes.size(), c.bytes), 0)
+          << "run \"" << run.text << "\"";
+      taken += c.bytes.size();
+      if (c.lineBreak) continue;
+      ++characters;
+      colors.insert(c.color);
+      markup = markup || c.bytes == "[" || c.bytes == "]";
+    }
+    EXPECT_TRUE(colors.count(run.color)) << "run \"" << run.text << "\"";
+    EXPECT_TRUE(!markup || characters == 1) << "run \"" << run.text << "\"";
+  }
 }
 
 // Random texts, gradients and limits through the whole fitting: count the merged code,
@@ -305,8 +351,8 @@
     EXPECT_EQ(r.Figures().tags, plan.tags);
 
     // The merged form exactly when it fits; otherwise as many runs as fit.
-    RunRenderer m(text.size(), stops, codec, Format::ForumCode, Runs::SameColor);
-    const std::string mergedCode(m.Render(text, true));
+    const std::string mergedCode =
+        RenderWhole(text, stops, codec, Format::ForumCode, Runs::SameColor);
     if (mergedLength <= limit) {
       ++merged;
       ASSERT_EQ(code, mergedCode) << "round " << round;
@@ -316,13 +362,7 @@
       EXPECT_GT(ForumCodeLength(fig, plan.tags + 1, unit), limit);
     }
     // It fits, in the unit the limit counts.
-    const std::uint64_t length =
-        unit == LengthUnit::Bytes ? code.size() : codec.Decode(code).size() - [&] {
-          std::size_t pairs = 0; // a pair is one character: count its units once
-          for (const char16_t u : codec.Decode(code))
-            pairs += u >= 0xDC00 && u < 0xE000;
-          return pairs;
-        }();
+    const std::uint64_t length = CodeLength(code, unit, codec);
     ASSERT_LE(length, limit) << "round " << round;
     EXPECT_EQ(length, plan.length);
 
@@ -337,27 +377,8 @@
       want += c.bytes;
     ASSERT_EQ(readBack, want) << "round " << round;
     EXPECT_EQ(code.find("\r["), std::string::npos);
-    std::size_t next = 0;
-    for (const CodeRun &run : runs) {
-      std::set<std::uint32_t> colors;
-      std::size_t taken = 0, characters = 0;
-      bool markup = false;
-      while (taken < run.text.size()) {
-        while (next < chars.size() && chars[next].lineBreak &&
-               run.text.compare(taken, 2, "\r\n") != 0)
-          ++next; // a line break between two runs
-        ASSERT_LT(next, chars.size());
-        const Char &c = chars[next++];
-        ASSERT_EQ(run.text.compare(taken, c.bytes.size(), c.bytes), 0) << "round " << round;
-        taken += c.bytes.size();
-        if (c.lineBreak) continue;
-        ++characters;
-        colors.insert(c.color);
-        markup = markup || c.bytes == "[" || c.bytes == "]";
-      }
-      EXPECT_TRUE(colors.count(run.color)) << "round " << round << ": run \"" << run.text << "\"";
-      EXPECT_TRUE(!markup || characters == 1) << "round " << round << ": \"" << run.text << "\"";
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, chars));
   }
   // Each outcome came up often.
   EXPECT_GT(grouped, 100);
@@ -374,9 +395,8 @@
   counter.Count(text, true);
   ASSERT_EQ(counter.Figures().tags, 7u);
   auto render = [&](Format format) {
-    RunRenderer r(text.size(), stops, codec, format, Runs::Grouped,
-                  RunGrouping(counter.Figures(), 2));
-    return std::string(r.Render(text, true));
+    return RenderWhole(text, stops, codec, format, Runs::Grouped,
+                       RunGrouping(counter.Figures(), 2));
   };
   // Two runs of 4 and 3 characters: "abcd" in a's colour, "<ef" in <'s (place 4: 4 * 255 / 7).
   EXPECT_EQ(render(Format::ForumCode), "[color=#000000]abcd[/color][color=#910000]<ef[/color]");
